Every identity query in FPlatformMisc locks the one process-wide mutex, even when the value it asks for has no override. That is the normal state outside tests, so threads asking for an id queue up behind each other only to learn that nothing is set. GetOperatingSystemId also copies an override's text twice before returning it. Make queries for an id without an override free of lock contention, and drop the redundant copy. Answers must stay the same, including an empty override winning over the machine id and a reset restoring the defaults, from any thread.

ReadOverride takes Overrides.Mutex before it looks at anything, then returns a copy of the optional member. When the member is empty, the lock protects nothing of interest: the caller gets an empty optional either way. The Set functions are documented as test hooks, so in a running program this empty case is almost certainly the usual one. The registration client, for example, asks for both the advertising id and the operating-system id, and each of those queries locks and unlocks a mutex shared by the whole process.

GetOperatingSystemId has a second, smaller cost. It stores the result of ReadOverride in a const std::optional<FString> and then returns *Override through a conditional expression. Both branches are const FString lvalues, so the return value is copy-constructed. With an override set, the text is copied once under the lock and once more on return, although the local object is destroyed right afterwards.

I give each override its own atomic flag, bIsSet, stored next to its value. ReadOverride loads that flag first and returns std::nullopt when it is false, without touching the mutex or the value. When the flag is true, it takes the lock and copies the value as it does today. A std::shared_mutex would be a smaller change, but every reader would still write to the shared lock state, so the contention on that cache line would remain. A single flag for all three overrides would also work, but then setting only the device id would send operating-system id queries back through the lock. A flag per override keeps each query dependent on its own state only.

The flag must never be the reason a set override is missed. WriteOverride therefore assigns the value and stores true while it still holds the mutex, and ResetIdentityOverrides clears each value and stores false under the same mutex. If one thread finishes a set and another thread is synchronised with it, the second thread must see the flag as true. A query that races with a set may see false, which is simply the answer from just before the set. I use release stores and an acquire load, so a query that sees the false written by a reset is also ordered after what the resetting thread did before it, much as the mutex orders them now.

The opposite race needs a check as well. A reader can load true, and a reset can then run before the reader gets the lock. The reader then copies an empty optional, which is correct, because ReadOverride returns the value itself and does not assume that it is present. A reset that is halfway through the three overrides is also safe: a reader that still finds a flag true waits for the mutex and sees the finished reset.

Take a process with no overrides and a call to GetOperatingSystemId. Today it locks, copies an empty optional, unlocks and returns a copy of the machine id. With the flag, it performs one atomic load, gets std::nullopt and returns the same machine id. After SetOperatingSystemId(TEXT("os")), today's call copies "os" twice. The new call copies it once under the lock and moves it out with MoveTemp. The local optional has to lose its const for this, since MoveTemp rejects const objects.

An override of TEXT("") must still win. The flag records that a value is present, not that the text is non-empty, so after SetOperatingSystemId(TEXT("")) it is true, the optional holds an empty FString and the query returns that empty string. Only a reset makes the flag false and brings the machine id back. No signature that callers use changes, and the pointer-to-member arguments in the Set functions keep their spelling, because only the type of the members changes.

Tests should pin down the behaviour rather than the locking: an unset id gives its default, an empty override is returned as empty, and a reset restores the machine id. It is also worth setting one override and confirming that the other two still give their defaults, since each now has its own flag. A test with several threads that query while another sets and resets, run under a thread sanitizer, would cover the unlocked load; each result must be either the override or the default.

@@ -8,6 +8,7 @@
 
 #include "Containers/StringConv.h"
 
+#include <atomic>
 #include <mutex>
 #include <optional>
 
@@ -19,12 +20,23 @@
 	/** The machine id is the first this many bytes of /etc/machine-id. */
 	constexpr int MaxMachineIdBytes = 32;
 
+	struct FIdentityOverride
+	{
+		/** Read and written only with the mutex held. */
+		std::optional<FString> Value;
+		/**
+		 * Whether Value holds something, even an empty string. Stored only with the mutex held, but
+		 * loaded without it: a query that finds it false needs neither the lock nor Value.
+		 */
+		std::atomic<bool> bIsSet{false};
+	};
+
 	struct FIdentityOverrides
 	{
 		std::mutex Mutex;
-		std::optional<FString> DeviceId;
-		std::optional<FString> AdvertisingId;
-		std::optional<FString> OperatingSystemId;
+		FIdentityOverride DeviceId;
+		FIdentityOverride AdvertisingId;
+		FIdentityOverride OperatingSystemId;
 	};
 
 	FIdentityOverrides& GetOverrides()
@@ -34,19 +46,27 @@
 	}
 
 	// Copies the value out while holding the lock, so callers never read the shared state
-	// unlocked.
-	std::optional<FString> ReadOverride(std::optional<FString> FIdentityOverrides::*Member)
+	// unlocked. An override that is not set is answered from its flag alone, without the lock.
+	std::optional<FString> ReadOverride(FIdentityOverride FIdentityOverrides::*Member)
+	{
+		FIdentityOverrides& Overrides = GetOverrides();
+		const FIdentityOverride& Override = Overrides.*Member;
+		if (!Override.bIsSet.load(std::memory_order_acquire))
+		{
+			return std::nullopt;
+		}
+		std::lock_guard Lock(Overrides.Mutex);
+		// A reset may have run since the flag was loaded, so Value can be empty here.
+		return Override.Value;
+	}
+
+	void WriteOverride(FIdentityOverride FIdentityOverrides::*Member, const FString& Value)
 	{
 		FIdentityOverrides& Overrides = GetOverrides();
 		std::lock_guard Lock(Overrides.Mutex);
-		return Overrides.*Member;
-	}
-
-	void WriteOverride(std::optional<FString> FIdentityOverrides::*Member, const FString& Value)
-	{
-		FIdentityOverrides& Overrides = GetOverrides();
-		std::lock_guard Lock(Overrides.Mutex);
-		Overrides.*Member = Value;
+		FIdentityOverride& Override = Overrides.*Member;
+		Override.Value = Value;
+		Override.bIsSet.store(true, std::memory_order_release);
 	}
 
 	FString ReadMachineId()
@@ -85,10 +105,15 @@
 
 FString FPlatformMisc::GetOperatingSystemId()
 {
-	const std::optional<FString> Override = ReadOverride(&FIdentityOverrides::OperatingSystemId);
+	std::optional<FString> Override = ReadOverride(&FIdentityOverrides::OperatingSystemId);
 	// Any override that has been set wins, even an empty string; only a reset brings back the
 	// machine id.
-	return Override ? *Override : GetMachineId();
+	if (Override)
+	{
+		// Override is already this call's own copy, so its text is moved out, not copied again.
+		return MoveTemp(*Override);
+	}
+	return GetMachineId();
 }
 
 void FPlatformMisc::SetDeviceId(const FString& Id) { WriteOverride(&FIdentityOverrides::DeviceId, Id); }
@@ -99,7 +124,9 @@
 {
 	FIdentityOverrides& Overrides = GetOverrides();
 	std::lock_guard Lock(Overrides.Mutex);
-	Overrides.DeviceId.reset();
-	Overrides.AdvertisingId.reset();
-	Overrides.OperatingSystemId.reset();
+	for (FIdentityOverride* Override : {&Overrides.DeviceId, &Overrides.AdvertisingId, &Overrides.OperatingSystemId})
+	{
+		Override->Value.reset();
+		Override->bIsSet.store(false, std::memory_order_release);
+	}
 }
